The General tab is covered by a single test that works through updates, switches, entered values, diagnostics, launch at login and the About dialog in turn, so the first failure hides everything after it. It is also weaker than its comments claim: a switch missing from the form is skipped silently, no switch is tried by click, key and screen reader alike, and typing a number is not tested. Give each subject its own test in place of `generalTab`, keep the existing checks, and close those gaps. Also cover clearing the command and retrying launch at login once its folder can be made.

The `generalTab` test is one function that walks through the whole General tab. It presses "Check now", flips the switches, enters a number and a command, reveals the log, copies diagnostics, breaks the launch-at-login folder and opens the About dialog. QtTest macros such as `QCOMPARE` and `QVERIFY` return from the function on failure, so a broken update button means that nothing about the About dialog is reported at all.

The subjects also lean on each other's leftovers. The diagnostics part expects the first report to say that launch at login is on, but nothing near it turns launch at login on. That is a side effect of the switch loop, which ends by setting each switch to `!before`. Anyone who reorders the function or changes the loop breaks a check that is about something else.

The switch loop has a more serious weakness. It looks up a `SwitchButton` by the setting's name and continues when there is none. The skip is meant for settings that are not switches, such as the settle time and the command, but it also swallows a real switch that the form fails to draw or names differently. `Setting` has a `kind`, so I can skip by kind and then insist that the button exists, with the setting's name in the failure message.

The comment above the loop says that every switch takes the pointer, the keyboard and a screen reader's press action alike. The counter `way` does not deliver that. It advances once per flip and each switch is flipped twice, so each switch meets two of the three ways. The first switch the loop reaches has `way` 1 and 2, which means Return and the press action, and it is never clicked. The second has 3 and 4, which means a click and Return, and the press action is never tried on it.

I replace the counter with a small table of ways, and each switch goes through the whole table in both directions. The table also gains Space and the accessible toggle action, because `SwitchButton` documents both beside Enter and the press action. With five ways and two directions, the first switch now gets ten flips instead of two. If `before` is false, each way takes it to true and back to false, so every way starts from the same state.

The wait has to stay in that loop. The press action probably animates the click and changes the value a moment later, which would explain why the present code uses `QTRY_COMPARE` on the model. I keep waiting, but use `QTRY_VERIFY2` so that a failure names the switch and the way. With this many combinations, a bare true-against-false comparison would not tell anyone where to look. The condition is still equality with `expected`, so the check is no looser.

I considered a data-driven test with one row per way. It would report each way separately, but it would need a column type for the action or an index into a table, and a new window for each row. A local list of names and functions in the test is shorter, and the message already carries what a row name would. The switch test keeps `UiHarness h(true)`, since without a feed the automatic-check switch is not among the settings and the final check on `automaticallyChecksForUpdates()` would not hold.

The entered values are the next gap. The comment says that numbers and the command are stored when entered, not at every key, yet the number is only set through the model. The new test selects the content of the settle box and types 250. The stored value must still be 0 at that point, and it must be 250 after Return. If the box wrote at every key, the setting would already have changed by then and the first comparison would fail.

The range check covers the upper end alone: 7000 shows as 5000. I keep it and add the lower end, where -1 must show as 0, since `AppSettings` documents the clamp as running from 0 to its maximum. I do this before giving the box the focus, because I do not want the test to depend on how the form treats outside changes while someone is typing. It also leaves a known stored value of 0 for the typing case.

Clearing the command deserves the same treatment as entering it, since an empty command is how the user switches the feature off. After the command is stored, the test selects it and presses Delete. The setting must still hold the old command until Return, and it must be empty afterwards. I use the keys rather than `clear()`, so that the field sees what a user does.

The log and diagnostics test now states its own precondition. It enables launch at login on the harness before the window opens, then checks that the switch shows it, and the rest of that sequence can stay as it is. The entry is still removed by hand while another window is active, and the second report must still say off. I leave this in one test because the two reports only mean something as a pair around that removal.

The failing launch-at-login change becomes a test of its own with a fresh harness, so the count of exactly one error line no longer depends on what came before. Its setup removes the autostart folder recursively and puts a file in its place. In a fresh harness the folder may not exist yet, but `removeRecursively()` returns true for a missing directory, so the setup still holds.

That test also gains the recovery. Today it ends with the switch off and the error logged, which would still pass if the switch were dead after one failure. Now the blocking file is removed and the switch is clicked again. It must be on, and the autostart entry must exist. This rests on the program making the folder itself when it is missing, which the wording about a folder that cannot be made suggests and the switch loop probably relies on already.

The About checks move unchanged into a test with its own window. The cost of the split is a few more windows per run plus the short waits for the press action, which I accept for independent results. The visible difference for anyone who runs tests by name is that `generalTab` no longer exists and several narrower names take its place. The program itself does not change.

@@ -206,7 +206,7 @@
         QTest::qWait(500);
     }
 
-    void generalTab()
+    void checkNowWaitsForTheRunningCheck()
     {
         UiHarness h(true);
         Window w(h, nullptr, SettingsWindow::GeneralTabIndex);
@@ -215,48 +215,90 @@
         QTest::mouseClick(checkNow, Qt::LeftButton);
         QVERIFY(!checkNow->isEnabled());
         QTRY_VERIFY(checkNow->isEnabled());
-
-        // Every switch takes the pointer, the keyboard and a screen reader's press action alike,
-        // and shows a change made elsewhere.
+    }
+
+    void everySwitchTakesEveryWayOfFlippingIt()
+    {
+        UiHarness h(true); // with a feed, so that the automatic-check switch is there too
+        Window w(h, nullptr, SettingsWindow::GeneralTabIndex);
+        const auto key = [](Qt::Key code) {
+            return [code](QWidget *toggle) { QTest::keyClick(toggle, code); };
+        };
+        const auto action = [](const QString &name) { // what a screen reader calls
+            return [name](QWidget *toggle) {
+                QAccessible::queryAccessibleInterface(toggle)->actionInterface()->doAction(name);
+            };
+        };
+        const QList<std::pair<QString, std::function<void(QWidget *)>>> ways {
+            {u"click"_s, [](QWidget *toggle) { QTest::mouseClick(toggle, Qt::LeftButton); }},
+            {u"Return"_s, key(Qt::Key_Return)},
+            {u"Space"_s, key(Qt::Key_Space)},
+            {u"press action"_s, action(QAccessibleActionInterface::pressAction())},
+            {u"toggle action"_s, action(QAccessibleActionInterface::toggleAction())},
+        };
         GeneralTabModel &model = w.window.generalModel();
-        int way = 0;
         for (const Setting &setting : model.settings()) {
+            if (setting.kind != Setting::Kind::Switch)
+                continue;
             auto *toggle = w.find<SwitchButton>(setting.name + u"Switch"_s);
-            if (!toggle)
-                continue;
+            QVERIFY2(toggle, qPrintable(setting.name));
             const bool before = model.value(setting.name).toBool();
-            for (const bool expected : {!before, before}) {
-                if (++way % 3 == 0)
-                    QTest::mouseClick(toggle, Qt::LeftButton);
-                else if (way % 3 == 1)
-                    QTest::keyClick(toggle, Qt::Key_Return);
-                else
-                    QAccessible::queryAccessibleInterface(toggle)->actionInterface()->doAction(
-                        QAccessibleActionInterface::pressAction());
-                QTRY_COMPARE(model.value(setting.name).toBool(), expected);
-                QCOMPARE(toggle->isChecked(), expected);
+            for (const auto &[way, flip] : ways) {
+                const QString what = setting.name + u" by "_s + way;
+                for (const bool expected : {!before, before}) {
+                    flip(toggle);
+                    QTRY_VERIFY2(model.value(setting.name).toBool() == expected, qPrintable(what));
+                    QVERIFY2(toggle->isChecked() == expected, qPrintable(what));
+                }
             }
-            model.setValue(setting.name, !before);
+            model.setValue(setting.name, !before); // a change made elsewhere shows
             QCOMPARE(toggle->isChecked(), !before);
         }
         QVERIFY(QFile::exists(h.autostartEntry()) && h.updates->automaticallyChecksForUpdates());
-
-        // Numbers and the command are stored when entered, not at every key.
-        model.setValue(GeneralTabModel::settleMilliseconds, 7000); // kept in its range
-        QCOMPARE(w.find<QSpinBox>(u"settleMillisecondsBox"_s)->value(), 5000);
+    }
+
+    // Numbers and the command are stored when entered, not at every key.
+    void numbersAndTheCommandAreStoredWhenEntered()
+    {
+        UiHarness h;
+        Window w(h, nullptr, SettingsWindow::GeneralTabIndex);
+        auto *settle = w.find<QSpinBox>(u"settleMillisecondsBox"_s);
+        w.window.generalModel().setValue(GeneralTabModel::settleMilliseconds, 7000); // kept in its range
+        QCOMPARE(settle->value(), 5000);
+        w.window.generalModel().setValue(GeneralTabModel::settleMilliseconds, -1);
+        QCOMPARE(settle->value(), 0);
+        settle->setFocus();
+        settle->selectAll();
+        QTest::keyClicks(settle, u"250"_s);
+        QCOMPARE(h.settings.settleMilliseconds(), qint64(0));
+        QTest::keyClick(settle, Qt::Key_Return);
+        QCOMPARE(h.settings.settleMilliseconds(), qint64(250));
         auto *command = w.find<QLineEdit>(u"rateChangeCommandLine"_s);
         command->setFocus();
         QTest::keyClicks(command, u"jack_control restart"_s);
         QCOMPARE(h.settings.rateChangeCommand(), QString());
         QTest::keyClick(command, Qt::Key_Return);
         QCOMPARE(h.settings.rateChangeCommand(), u"jack_control restart"_s);
-
+        // Emptying the field takes effect on Return as well.
+        command->selectAll();
+        QTest::keyClick(command, Qt::Key_Delete);
+        QCOMPARE(h.settings.rateChangeCommand(), u"jack_control restart"_s);
+        QTest::keyClick(command, Qt::Key_Return);
+        QCOMPARE(h.settings.rateChangeCommand(), QString());
+    }
+
+    void logFileAndDiagnostics()
+    {
+        UiHarness h;
+        h.launchAtLogin->setEnabled(true); // what the first report says
+        Window w(h, nullptr, SettingsWindow::GeneralTabIndex);
         w.click(u"revealButton"_s);
         QCOMPARE(h.desktop.revealed, QStringList {h.logger.logFile()});
         // Each copy is a fresh report of this moment. Between them the entry is removed by hand
         // while another window has the focus: coming back shows it.
         w.click(u"copyDiagnosticsButton"_s);
         auto *login = w.find<SwitchButton>(u"launchAtLoginSwitch"_s);
+        QVERIFY(login->isChecked());
         QWidget other;
         other.show();
         other.activateWindow();
@@ -271,13 +313,29 @@
         w.window.tabs()->setCurrentIndex(SettingsWindow::ConnectionTabIndex); // keeps the caption
         w.window.tabs()->setCurrentIndex(SettingsWindow::GeneralTabIndex);
         QCOMPARE(w.find(u"diagnosticsCaption"_s)->text(), u"Copied — paste it into a message."_s);
+    }
+
+    void failedLaunchAtLoginChangeCanBeRetried()
+    {
+        UiHarness h;
+        Window w(h, nullptr, SettingsWindow::GeneralTabIndex);
+        auto *login = w.find<SwitchButton>(u"launchAtLoginSwitch"_s);
         // A folder that cannot be made: the change fails, is logged, and the switch stays off.
         QVERIFY(QDir(h.autostartDir()).removeRecursively()
                 && QFile(h.autostartDir()).open(QIODevice::WriteOnly));
         QTest::mouseClick(login, Qt::LeftButton);
         QVERIFY(!login->isChecked());
         QCOMPARE(logLines(h.logger).filter(u"[ERROR] Launch at login change failed: "_s).size(), 1);
-
+        // With the obstacle gone the same click works.
+        QVERIFY(QFile::remove(h.autostartDir()));
+        QTest::mouseClick(login, Qt::LeftButton);
+        QVERIFY(login->isChecked() && QFile::exists(h.autostartEntry()));
+    }
+
+    void aboutDialog()
+    {
+        UiHarness h;
+        Window w(h, nullptr, SettingsWindow::GeneralTabIndex);
         // Clicked twice: one About dialog, with the program's credits, or without them.
         w.click(u"aboutButton"_s);
         w.click(u"aboutButton"_s);
